When an index keeps its contents on the index store's server but its records on another one, DeleteItems removes the contents first. If deleting the records then fails, the items stay in the index with their contents lost, and the error does not say so. A deletion that stops half way should leave at most orphaned contents, whatever the placement of the stores. If the contents are left behind, the error should say so and keep its server failure type. If a time limit stops the first checked step, it should say that nothing was deleted, also with split stores.

DeleteItems removes two values per id: the record in data_store and the contents in items_store. It also has to respect the training state, so it goes through BatchDeleteCarriedWhileState, which removes keys only while the state still equals checked_training_state_bytes. The stores that the index store can reach in that step go into `together`. The others go into `elsewhere` and are handled by DeleteItemsElsewhere once the step has succeeded.

The split depends only on FencesInOneStep, and that is the cause of the problem. Within each list the records come before the contents, but `together` as a whole runs before `elsewhere`. If items_store is fenced by the index store and data_store is not, the contents go in the checked step and the records go afterwards. The four stores of an index have separately configured locations, so this placement is legitimate.

Take ids {"a", "b"} in that placement, with a data server that drops its connection. Today `together` holds the contents and `elsewhere` holds the records. The step removes both contents, then BatchDeleteItems on data_store throws ServerUnreachable. In DeleteItemsElsewhere the failing store is not items_store, so the exception passes through unchanged. Its text concerns the data store only, while "a" and "b" are still in the index and a later read of their contents comes back empty.

With records first, the same input behaves differently. The first step carries no keys and only checks the state. The records are then deleted, and that call throws the same ServerUnreachable. The contents have not been touched, so both items are still whole, and repeating the call is safe. The opposite half-way state, contents whose records are gone, is harmless to readers and is cleaned up by deleting the same ids again.

I considered keeping the order and only improving the error text, since DeleteItemsElsewhere already has a message for the opposite case. That would describe the loss accurately but would not prevent it. The caller may no longer have the contents, so ordering is the real fix.

Another option is to push the contents into `elsewhere` behind the records, which needs no extra step. That gives up the state check on the contents, although the index store can make it in the same step as the removal. A call that stalls after its first check could then remove contents from an index that was deleted and made again. So in this placement the contents get a checked step of their own, `last_step`, after the records are gone.

The other three placements keep their order. With both stores reachable, `first_step` holds records and contents together and remains one atomic removal. With only the records reachable, they go in the first step and the contents follow through DeleteItemsElsewhere. With neither reachable, the first step is a bare check and both go through DeleteItemsElsewhere, records first. Only the affected placement pays for an additional call to the index store.

The training state can move on between the first check and the last step, so the last step needs the same retry as the first: up to kAttempts tries, with CheckIndexForItemCall between them. The records are not deleted again on a retry, because they went before this loop starts. If the state changes on all five tries, the existing text saying that nothing was deleted would be false here, so the failure is reported as contents left behind.

IndexDeletedError is the one exception I let through unchanged from the last step. It means that the index was deleted or made again, so advising the caller to delete the same ids again would be wrong. Any other failure there, including one raised by the repeated check, happens after the records are gone and gets the message about the remaining contents with the original text in parentheses.

That message already exists in DeleteItemsElsewhere, so both places should build it the same way. The present code keeps ServerTimeLimit but turns every other failure into a plain std::runtime_error. ServerUnreachable and HoldLostError are separate types so that retry loops give up at once, and flattening them defeats that. For example, a ServerUnreachable while deleting contents elsewhere arrives today as std::runtime_error; afterwards it arrives as ServerUnreachable with the same message. All these types derive from std::runtime_error, so existing handlers still match.

The time limit handling also becomes simpler. Today the try block covers both the step and DeleteItemsElsewhere, so the handler needs `one_statement` to know whether anything may already be gone. Once the elsewhere deletions run after the loop, the handler sees only the first step, and nothing is removed before that step. It can therefore say that nothing was deleted in every placement. When the step carries no keys, I leave out the remark about another transaction holding the items' rows, because the step touches none of them.

When deleting the records elsewhere fails, the store's own exception still passes unchanged. I do not want to claim that nothing was deleted there, because a lost connection can hide a removal that did take place. What the new order does guarantee is that the contents have not been deleted at that point.

One race remains. DeleteItems probably runs without a hold, so another process could upsert the same id between the removal of the records and that of the contents, and the new contents would then be removed. Placements where the contents live elsewhere already have that window, because they delete in this order today. Removing it would need a hold around the whole deletion, which is a larger decision than this fix.

Tests should use an index store that fences items_store but not data_store. A failing data_store must leave the contents in place and surface its own exception. A failing last step must report the contents left behind with the type of the original failure, and a repeated call must then remove them. A state that changes once between the steps must still end in success, and an index deleted in between must give IndexDeletedError. For the fully shared placement, one call carrying both key sets should remain, and its time limit text should be the same as today.

@@ -19,12 +19,30 @@
 using ombrix_encrypted_index::internal::backing_store::HoldLostError;
 using ombrix_encrypted_index::internal::backing_store::MapAndVersion;
 using ombrix_encrypted_index::internal::backing_store::ServerTimeLimit;
+using ombrix_encrypted_index::internal::backing_store::ServerUnreachable;
 
 namespace {
 
 // Keys read and records decrypted at once when the whole data store is listed: enough
 // to keep the round trips few, small enough that a listing holds one slice of records.
 constexpr size_t kListChunk = 10000;
+
+// What a deletion of items says when it removed their records and then failed, for the
+// reason `why`, to remove their contents.
+std::string ContentsLeftMessage(const std::string& index_name, const std::string& why) {
+  return "Deleting items of index '" + index_name + "' removed their records but not their contents (" + why +
+         "): the items are gone from the index; delete the same ids again to remove their contents";
+}
+
+// Throws `message` as the kind of server failure that `failure` is, so that whoever gives
+// up at once on a server out of reach still does; any other failure becomes a
+// std::runtime_error.
+[[noreturn]] void ThrowAsKindOf(const std::exception& failure, const std::string& message) {
+  if (dynamic_cast<const ServerTimeLimit*>(&failure) != nullptr) throw ServerTimeLimit(message);
+  if (dynamic_cast<const HoldLostError*>(&failure) != nullptr) throw HoldLostError(message);
+  if (dynamic_cast<const ServerUnreachable*>(&failure) != nullptr) throw ServerUnreachable(message);
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -131,33 +149,36 @@
   ClearItemCache();
   const std::vector<uint64_t> data_keys = DeriveItemKeys(ids, data_store_name);
   const std::vector<uint64_t> content_keys = DeriveItemKeys(ids, content_store_name);
-  const std::vector<CarriedKeys> carried = {{data_store.get(), &data_keys}, {items_store.get(), &content_keys}};
+  const CarriedKeys records{data_store.get(), &data_keys};
+  const CarriedKeys contents{items_store.get(), &content_keys};
   // A training moves the state on a few times in its whole run; each refusal reads it again.
   constexpr int kAttempts = 5;
-  // On one server the delete is one statement, which a time limit stops whole; elsewhere
-  // each store's delete says for itself what it did.
-  const bool one_statement = std::all_of(carried.begin(), carried.end(), [&](const CarriedKeys& other) {
-    return index_store->FencesInOneStep(*other.store);
-  });
-  // The stores the check's step cannot reach are deleted from after it, here, so that a
-  // failure there can say what was deleted already.
-  std::vector<CarriedKeys> together;
+  // The contents never go before the records, wherever the two live: a deletion that stops
+  // half way may leave contents that no item has, but no item that lost its contents.
+  // What the check's step reaches goes in that step, the rest after it, here, so that a
+  // failure there can say what was deleted already. Where the step reaches the contents
+  // but not the records, it only checks, and the contents wait for a checked step of
+  // their own once the records are gone.
+  const bool records_in_step = index_store->FencesInOneStep(*records.store);
+  const bool contents_in_step = index_store->FencesInOneStep(*contents.store);
+  std::vector<CarriedKeys> first_step;
   std::vector<CarriedKeys> elsewhere;
-  for (const CarriedKeys& other : carried) {
-    (index_store->FencesInOneStep(*other.store) ? together : elsewhere).push_back(other);
+  std::vector<CarriedKeys> last_step;
+  (records_in_step ? first_step : elsewhere).push_back(records);
+  if (!contents_in_step) {
+    elsewhere.push_back(contents);
+  } else {
+    (records_in_step ? first_step : last_step).push_back(contents);
   }
   for (int attempt = 1;; ++attempt) {
     try {
-      if (index_store->BatchDeleteCarriedWhileState(kTrainingStateKey, checked_training_state_bytes, together)) {
-        DeleteItemsElsewhere(elsewhere, std::any_of(together.begin(), together.end(), [&](const CarriedKeys& other) {
-                               return other.store == data_store.get();
-                             }));
-        return;
-      }
+      if (index_store->BatchDeleteCarriedWhileState(kTrainingStateKey, checked_training_state_bytes, first_step)) break;
     } catch (const ServerTimeLimit& stopped) {
-      if (!one_statement) throw;
+      // The step is one statement, which a time limit stops whole, and nothing was deleted
+      // before it.
       const std::string message = "Deleting items of index '" + index_name + "' stopped: " + stopped.what() +
-                                  "; another transaction may hold their rows: nothing was deleted, try again";
+                                  (first_step.empty() ? "" : "; another transaction may hold their rows") +
+                                  ": nothing was deleted, try again";
       log().error(message);
       throw ServerTimeLimit(message);
     }
@@ -169,6 +190,27 @@
     }
     // The check throws when the index was deleted or made again meanwhile.
     CheckIndexForItemCall(/*load_map=*/false);
+  }
+  DeleteItemsElsewhere(elsewhere, records_in_step);
+  if (last_step.empty()) return;
+  // The records are gone; their contents go under the same check, since the state may have
+  // moved on while the records were deleted.
+  try {
+    for (int attempt = 1;
+         !index_store->BatchDeleteCarriedWhileState(kTrainingStateKey, checked_training_state_bytes, last_step);
+         ++attempt) {
+      if (attempt == kAttempts) {
+        throw std::runtime_error("the training state changed at every attempt");
+      }
+      CheckIndexForItemCall(/*load_map=*/false);
+    }
+  } catch (const IndexDeletedError&) {
+    // No index is left to delete the same ids from again.
+    throw;
+  } catch (const std::exception& failure) {
+    const std::string message = ContentsLeftMessage(index_name, failure.what());
+    log().error(message);
+    ThrowAsKindOf(failure, message);
   }
 }
 
@@ -178,15 +220,12 @@
       other.store->BatchDeleteItems(*other.keys);
       records_deleted = records_deleted || other.store == data_store.get();
     } catch (const std::exception& failure) {
-      // The store's own text speaks of its own step only.
+      // The store's own text speaks of its own step only. That is enough for the records:
+      // they go first, so the contents were not deleted yet.
       if (other.store != items_store.get() || !records_deleted) throw;
-      const std::string message = "Deleting items of index '" + index_name +
-                                  "' removed their records but not their contents (" + failure.what() +
-                                  "): the items are gone from the index; delete the same ids again to remove "
-                                  "their contents";
+      const std::string message = ContentsLeftMessage(index_name, failure.what());
       log().error(message);
-      if (dynamic_cast<const ServerTimeLimit*>(&failure) != nullptr) throw ServerTimeLimit(message);
-      throw std::runtime_error(message);
+      ThrowAsKindOf(failure, message);
     }
   }
 }
